The tests for the tag editor's Summary texts and file name rules leave several stated rules half-checked. Two of the four audio kinds and more have no expected text, durations are not checked just beside the half seconds or at the rounding step into an hour, the UTC file time never lands on another date, renaming never starts from an upper-case extension, and forbidden characters are tried only in the middle of a name. Please cover these cases, so that a wrong text or a badly named file is caught here rather than by a user.

The functions under test turn raw values into short texts for the Summary page, or decide what a renamed file is called. Their header states each rule in a line, so the expected results can be derived without guessing. What I need to find are the places where the present checks would let a plausible wrong implementation through. I only want cases whose result follows from a stated rule, because the program itself stays as it is and each new check has to pass against it.

The kind names are the plainest gap. The present lines check KindText for tagedit::AudioKind::Wma and for std::nullopt, and nothing else. AudioKind also has Mp3, Ogg and Wav, and the header gives their texts as "MPEG audio file", "Ogg file" and "Wave file". If two of those were swapped, the two existing checks would still pass. I put all five inputs into one table in a test of its own, which keeps both existing expectations and leaves the Summary test with the numeric and format texts.

A table can fall behind the enum, though. tagedit::KindExtensions has one entry per kind, so I compare the table's length with that array's size plus one, where the extra row stands for std::nullopt. With four kinds this is five against five. If somebody adds a kind together with its extension, the test stops with a clear failure until the new text is listed. A literal 5 would not do that, since it would only compare the table with itself.

For durations, the rule is whole seconds with halves to the even neighbour. The present cases 2500 and 3500 pin the two exact halves, giving "00:02" and "00:04". They do not show what happens one millisecond away from a half. An implementation that cuts to whole seconds and then adds one only when the second is odd and the rest is at least 500 ms gets both of those right. For 2501 it would give "00:02", although 2.501 s is nearer to 3 s. The new case expects "00:03", and 2499 next to it expects "00:02".

The lowest half matters as well, because zero seconds has an empty text instead of "00:00". An input of 500 is exactly half a second and goes to the even zero, so the result is "", while 501 rounds to one second and gives "00:01". The existing 400 case does not separate these, as it rounds to zero under any sensible rule. I also add 1500, which goes up to the even 2.

The other end is the step from MM:SS to HH:MM:SS. The present rows go from 3599000, "59:59", straight to 3600000, "01:00:00". Code that picks the form from the milliseconds and rounds afterwards passes both. For 3599500 it would choose the short form and then have 3600 seconds to show in it. The rule rounds 3599.5 to the even 3600, so I expect "01:00:00" there, and 3599499 must still read "59:59".

The file time check has a similar blind spot. Its input is 23:30 on 2026-03-04 at UTC+1 and its result is 22:30 on the same day, so code that converted the clock but printed the local date would pass. I add one time on each side of midnight. 23:30:59 on 2025-12-31 at UTC-1 becomes "2026-01-01 00:30", which moves day, month and year together and also shows that the seconds are dropped. 00:15 on 2028-03-01 at UTC+1 becomes "2028-02-29 23:15", which goes back over a leap day. Both use fixed offsets as the existing case does, so neither depends on the machine's time zone.

For RenamedPath, the loop always passes "/m/a.mp3" as the old path, and the one check after it types "y" without an extension. The comparison is meant to ignore case, but code that lowers only the typed name and compares it with the old extension as it stands would pass these. For "/m/a.MP3" and "b.mp3" it would produce "/m/b.mp3.MP3", while the rule gives "/m/b.mp3". I also check that "b" still takes ".MP3". The names "mp3" and "song.mp3.bak" pin the other half of the rule: the first lacks the dot and the second has the extension only in its middle, so both still get ".mp3" appended.

HasForbiddenFilenameChar is only tried with the character between "a" and "b". A search that skipped the first or last position would go unnoticed, and those are positions a user can easily type into. I try each of the nine characters in the middle, first, last and alone, and print the name along with the code so that a failure says which form broke. On the accepting side I add "ünï cödé", because a check that took non-ASCII letters for bad ones would reject legitimate titles.

I considered separate EXPECT_EQ lines throughout, but the file already uses tables with a loop, and rows are easier to compare there. For the rename cases I do use single checks, since the old path varies along with the typed name. No new header is needed: std::size comes with <array>, which the tag format header already includes. I leave out inputs whose result the stated rules do not settle, since a check there would only record a guess.

@@ -27,8 +27,20 @@
                                                     {3, "Dual Stereo"}, {4, ""},     {-1, ""}};
     for (const auto& [mode, text] : channels)
         EXPECT_EQ(ChannelsText(mode), text) << mode;
-    EXPECT_EQ(KindText(tagedit::AudioKind::Wma), "Windows Media Audio file");
-    EXPECT_EQ(KindText(std::nullopt), "");
+}
+
+TEST(TagEditorTexts, KindNames) {
+    const std::pair<std::optional<tagedit::AudioKind>, const char*> kinds[] = {
+        {tagedit::AudioKind::Mp3, "MPEG audio file"},
+        {tagedit::AudioKind::Ogg, "Ogg file"},
+        {tagedit::AudioKind::Wav, "Wave file"},
+        {tagedit::AudioKind::Wma, "Windows Media Audio file"},
+        {std::nullopt, ""},
+    };
+    // One row per kind and one for no kind, so that a new kind cannot be forgotten here.
+    ASSERT_EQ(std::size(kinds), tagedit::KindExtensions.size() + 1);
+    for (const auto& [kind, text] : kinds)
+        EXPECT_EQ(KindText(kind), text) << (kind ? int(*kind) : -1);
 }
 
 TEST(TagEditorTexts, DurationsRoundHalvesToEvenSeconds) {
@@ -39,12 +51,22 @@
         {400, ""},
         {0, ""},
         {-5000, ""},
+        // Half a second goes to the even zero, anything above it to one.
+        {500, ""},
+        {501, "00:01"},
+        {1500, "00:02"},
+        // Beside a half, the nearer second counts, not the even one.
+        {2499, "00:02"},
         {2500, "00:02"},
+        {2501, "00:03"},
         {3500, "00:04"},
         {59000, "00:59"},
         {59500, "01:00"},
         {61000, "01:01"},
         {3599000, "59:59"},
+        // The rounded seconds decide whether there is an hours field.
+        {3599499, "59:59"},
+        {3599500, "01:00:00"},
         {3600000, "01:00:00"},
         {3725000, "01:02:05"},
         {360000000, "100:00:00"},
@@ -58,6 +80,12 @@
     const QDateTime local(QDate(2026, 3, 4), QTime(23, 30), QTimeZone(3600));
     EXPECT_EQ(FileTimeText(local), "2026-03-04 22:30");
     EXPECT_EQ(FileTimeText(QDateTime()), "");
+    // The date moves with the time, forward into a new year and back onto a leap day. Seconds are
+    // cut off.
+    const QDateTime west(QDate(2025, 12, 31), QTime(23, 30, 59), QTimeZone(-3600));
+    EXPECT_EQ(FileTimeText(west), "2026-01-01 00:30");
+    const QDateTime east(QDate(2028, 3, 1), QTime(0, 15), QTimeZone(3600));
+    EXPECT_EQ(FileTimeText(east), "2028-02-29 23:15");
 }
 
 TEST(TagEditorTexts, RenamedPathKeepsTheExtension) {
@@ -76,14 +104,24 @@
         EXPECT_EQ(RenamedPath("/m/a.mp3", QString::fromUtf8(typed)), QString::fromUtf8(path)) << typed;
     // The dot in the folder name is not mistaken for the extension.
     EXPECT_EQ(RenamedPath("/m.d/x.Ogg", "y"), "/m.d/y.Ogg");
+    // Only the whole extension, with its dot and at the end of the name, counts as already typed.
+    EXPECT_EQ(RenamedPath("/m/a.mp3", "mp3"), "/m/mp3.mp3");
+    EXPECT_EQ(RenamedPath("/m/a.mp3", "song.mp3.bak"), "/m/song.mp3.bak.mp3");
+    // Case is ignored on both sides: a typed extension stays as typed, a missing one comes from the
+    // old name.
+    EXPECT_EQ(RenamedPath("/m/a.MP3", "b.mp3"), "/m/b.mp3");
+    EXPECT_EQ(RenamedPath("/m/a.MP3", "b"), "/m/b.MP3");
 }
 
 TEST(TagEditorTexts, ForbiddenFilenameCharacters) {
-    // Each of these nine characters in the middle of a name flags it. The other punctuation below
-    // and the empty string pass.
-    for (QChar c : QStringView(u"\\/:*?\"<>|"))
-        EXPECT_TRUE(HasForbiddenFilenameChar(QString("a") + c + "b")) << int(c.unicode());
-    for (const char* ok : {"", "song", "a.b c-d_e (1) [2] {3} 'x' #&%!"})
+    // Each of these nine characters flags a name in the middle, first, last and alone. The other
+    // punctuation below, accented letters and the empty string pass.
+    for (QChar c : QStringView(u"\\/:*?\"<>|")) {
+        const QString names[] = {QString("a") + c + "b", c + QString("b"), QString("a") + c, QString(c)};
+        for (const QString& name : names)
+            EXPECT_TRUE(HasForbiddenFilenameChar(name)) << int(c.unicode()) << " in " << name.toStdString();
+    }
+    for (const char* ok : {"", "song", "a.b c-d_e (1) [2] {3} 'x' #&%!", "ünï cödé"})
         EXPECT_FALSE(HasForbiddenFilenameChar(ok)) << ok;
     EXPECT_EQ(ForbiddenFilenameMessage.toStdString(),
               R"(A filename cannot contain any of the following characters: "\,/,:,*,?,",<,>,|")");
